The conversions from and to double are meant to work with a "." whatever locale the process has chosen. That holds only while the C locale can be obtained and put into effect. When it cannot, they silently run in the thread's own locale. With a decimal comma, reading a decimal out as a double then loses its fraction and still reports success, and a double on its way in becomes a text the engine does not expect. Please make both conversions give their usual results in that situation too, whatever decimal point the locale uses. Nothing should change where the C locale is available.

`CLocaleScope` switches the thread to the C locale for one `strtod` or `snprintf` call and switches back in its destructor. If `cLocale()` gives no locale, or `uselocale` fails, `m_previous` is 0 and the scope does nothing. Neither `toDouble` nor `fromDouble` can notice this, so the call simply runs in whatever locale the thread has. The header comment promises a "." in the texts exchanged with the engine, and in this case nothing keeps that promise. Such a failure is rare, but its effect is a wrong number and not an error, which makes it worth handling.

Take a thread whose locale has a decimal comma, with no C locale to be had. For a decimal 1.5, `toDouble` gets the text "1.5" from `toString`, and `strtod` stops at the "." because it expects a ",". The caller receives 1.0, and since `errno` is not `ERANGE` the return value is 0. In the other direction, `fromDouble(0.25)` formats "2,50000000000000E-01" and passes that to `fromString`, which probably refuses it as no number. The integer conversions that go through double are hit as well, because "%1.14E" writes a decimal point even for a whole number.

Returning an error code when the scope has no effect would be the smallest remedy, but the caller can do nothing with it, and no ECF code that I know of in this class describes the situation. Retrying the switch would not help a system that has no locale to give. What differs between the texts is just the decimal point, because neither format asks for digit grouping. So I let the scope tell whether it is in effect through `active()`, and when it is not, I exchange the point in the text. `toDouble` puts the locale's point in place of "." before `strtod`, and `fromDouble` puts "." in place of the locale's point after `snprintf`.

The locale's decimal point has to come from somewhere. `localeconv()` is the obvious source, but the structure it returns can be overwritten by a call in another thread, and this class otherwise works per thread. Formatting 0.0 with "%.1f" gives one digit, the point and one digit, so everything between the two zeros is the point. That uses the very locale the following `strtod`, or the preceding `snprintf`, works with, and it touches no shared result.

The point may have more than one byte, as the Arabic decimal separator does in UTF-8, so swapping a single character is not enough. `replacePoint` moves the rest of the text, including its NUL, and then copies the new point in. I allow a point of up to seven bytes plus a NUL; if the probe yields something empty or longer, `localePoint` falls back to ".", which leaves the text as it is today. The text in `toDouble` can now grow by up to six bytes, so its buffer becomes `kTextSize + kPointSize`. In `fromDouble` the text can only keep its length or shrink, so 64 bytes remain enough.

Special values need no branch of their own. "Infinity" and "NaN" contain no ".", so `replacePoint` finds nothing and returns. The same is true of a whole number written without a point, and of the "INF" or "NAN" that `snprintf` gives for a double that is not finite. The range check is unaffected too: `errno` is cleared at the start of `toDouble` and compared only with `ERANGE` after `strtod`, and formatting 0.0 has no reason to set that value.

With the new code, the first example hands "1,5" to `strtod` and yields 1.5, still with 0 returned. The second turns its text into "2.50000000000000E-01" before `fromString` reads it. When the C locale is in effect, `active()` is true, the exchange is skipped, and both functions make the same calls on the same texts as now.

A test has to make the locale unavailable, most easily by a test binary that supplies its own `uselocale` or `newlocale` returning 0, and then choose a comma locale with `setlocale`. It should pin 1.5 and a negative fraction in both directions, a whole number, an infinity and a NaN. A locale with a two-byte decimal point is worth adding where the system has one.

@@ -2,7 +2,8 @@
 //
 // The engine reads and writes numbers; this class decides which outcome is an error. The
 // conversions through double use the C locale whatever locale the process has chosen, so that
-// the texts exchanged with the engine always have a "." for the decimal point.
+// the texts exchanged with the engine always have a "." for the decimal point. Where the C locale
+// cannot be had, the decimal point of the thread's locale is exchanged for the "." instead.
 #include "zepdecfloat.h"
 
 #include <errno.h>
@@ -37,9 +38,40 @@
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
 
+    // False when the switch failed and calls still run in the thread's own locale.
+    bool active() const { return m_previous != (locale_t)0; }
+
 private:
     locale_t m_previous;
 };
+
+// Room for a locale's decimal point, which can have more than one byte, and its NUL.
+const size_t kPointSize = 8;
+
+// The decimal point of the locale this thread runs in. It is read off a formatted number because
+// other threads may overwrite what localeconv() returns.
+void localePoint(char (&point)[kPointSize]) {
+    char zero[kPointSize + 2];
+    // One digit stands on either side of the point.
+    const int length = snprintf(zero, sizeof zero, "%.1f", 0.0) - 2;
+    if (length < 1 || length >= (int)kPointSize) {
+        memcpy(point, ".", 2);
+        return;
+    }
+    memcpy(point, zero + 1, (size_t)length);
+    point[length] = '\0';
+}
+
+// Puts `to` in the place of the first `from`; a text without one, such as "Infinity", stays as
+// it is. The text's array must have room for the difference in length.
+void replacePoint(char* text, const char* from, const char* to) {
+    char* at = strstr(text, from);
+    if (at == nullptr) return;
+    const char* rest = at + strlen(from);
+    const size_t length = strlen(to);
+    memmove(at + length, rest, strlen(rest) + 1);
+    memcpy(at, to, length);
+}
 
 const Uint16 kPow10[5] = {1, 10, 100, 1000, 10000};
 
@@ -225,11 +257,16 @@
 
 Uint32 ZEPDecfloat::toDouble(double* value) const {
     errno = 0;
-    char text[kTextSize + 1];
+    char text[kTextSize + kPointSize];
     Uint32 rc = toString(text, kTextSize);
     if (rc != 0) return rc;
     {
         CLocaleScope c;
+        if (!c.active()) {
+            char point[kPointSize];
+            localePoint(point);
+            replacePoint(text, ".", point);
+        }
         *value = strtod(text, nullptr);
     }
     return errno == ERANGE ? ECF_DECFLOAT_OUT_OF_RANGE : 0;
@@ -240,6 +277,11 @@
     {
         CLocaleScope c;
         snprintf(text, sizeof text, "%1.14E", value);
+        if (!c.active()) {
+            char point[kPointSize];
+            localePoint(point);
+            replacePoint(text, point, ".");
+        }
     }
     return fromString(text);
 }
